The progress line misleads when a file in a batch fails. It never says that anything failed, and the time left is worked out as if the failed file were either a full render's worth of work or still to be rendered. With several files the line can also outgrow 80 columns, and then every redraw leaves a stray row behind.

Please show how many files failed, both as a count and in the bar, and base the time left on work actually done. Keep the line on one row of an 80-column terminal, with a shorter bar and, if need be, fewer figures.

The loop in `ProgressDisplay::Line` reads `framesTotal`, `framesDone`, `sampleRate` and `finished` from each slot, but it never looks at `failed`, although `ProgressSlot` carries that flag. So a user who watches a batch sees nothing in the progress line when a file is lost. Both main programs build the display from their slots, so the gap matters wherever several files are rendered.

The missing flag also distorts the numbers. I do not know whether a render thread that fails also sets `finished`, and that has to be checked, but both answers give a wrong line today. If it does, the failed file adds a full 1.0 to `fraction` as though it had been rendered. If it does not, the file stays at the share it had reached, and the estimate waits for work that will never happen.

Take four files after 10 seconds: two failed before a frame was read, one is at 100 of 200 frames, and one is not open yet. If failures also set `finished`, `fraction` is (2 + 0.5) / 4 = 0.625, and the estimate is 10 * 0.375 / 0.625 = 6 seconds. If they do not, `fraction` is 0.125 and the estimate is 70 seconds. In truth half a file took 10 seconds and one and a half files remain, so 30 seconds is the right answer.

The cause is that one number serves two purposes. The bar asks how much of the batch needs no more attention, while the estimate asks how much work was done in the elapsed time. A failed file is complete in the first sense, but in the second it counts only as far as it got. I therefore keep two sums, `complete` and `worked`, both measured in files. The time left becomes `elapsed * (files - complete) / worked`, which gives 10 * 1.5 / 0.5 = 30 seconds in the example.

Without failures the two sums are equal, and the formula reduces to the present one. One finished file and one at 50 of 200 frames give 1.25 for both sums, and after 25 seconds that leaves 25 * 0.75 / 1.25 = 15 seconds, as now. If a file fails at 90 percent, its 0.9 stays in `worked`, because the time spent on it is in `elapsed` too. Dropping failed files from the pace entirely would be simpler, but it would make the estimate too long in that case.

The files figure counts slots that are finished or failed, so it reaches the total whichever way failures are flagged. The failed count follows as a separate figure, and only when it is above zero. It is also shown for a single file, where the files figure is left out. In the bar, the share of failed files is drawn as `x` between the `#` marks and the dots, so the bar still fills completely at the end of a batch with losses.

The order of the two atomic loads matters a little. I read `finished` before `failed`. If the render thread sets `failed` first, which I think is likely but have not confirmed, then seeing `finished` means that `failed` is visible as well. Such a file is never shown as a success for one tick. With the opposite order of stores, the worst outcome is one redraw that the next one corrects.

Adding a figure makes an existing weakness worse, which is why the width belongs to the same work. `DrawBar` starts with a carriage return, and that only reaches the start of the row the cursor is on. The present bar always takes 32 columns with its brackets. In the two-file example the percentage adds 5, the files figure 11, the elapsed time 14, the time left 11, and a rate of 12.5x adds 17. That makes 90 columns, so on an 80-column terminal the line wraps, and each redraw strands the row above.

I let the bar absorb the difference. The figures are built first, and the bar then takes what they leave of 79 columns, between 8 and 30 marks. The 80th column stays free because a character there leaves the cursor on it, and the closing escape in `DrawBar` would probably clear it again. The two-file example has 58 columns of figures, so the bar gets 19 marks, 11 of them filled, and the line is exactly 79 columns wide. A single file with short clock figures and the same rate has 47 columns of figures and keeps its 30 marks.

When even 8 marks would not fit, a figure has to give way. The time left is offered a place first and the rate second, so the rate is normally what disappears. The percentage, the counts and the elapsed time are always kept. In the four-file example the figures come to 51 columns with the time left, and a rate of 12.5x brings them to 68. That leaves 9 marks: one `#`, four `x` and four dots.

I considered asking the terminal for its width, but `platform.h` declares no such call, and this file should not gain a system-specific one. Switching off automatic wrapping around the output would also keep one row, but it would cut the last figure at the margin without warning. Fitting to 80 columns covers the customary size. A terminal narrower than that can still wrap, and I accept that here. The bar may also change length by a mark when a figure gains or loses a digit, which is a small price.

An empty batch needs care, because the share of files without failure is now a division too. I take the divisor as at least one, so both shares are zero instead of 0 / 0, whose conversion to `int` would be undefined. With no slots `worked` is zero, so no time left appears, just as `fraction > 0.0` prevents it today. The cap on the seconds left stays, since a tiny `worked` can still produce a huge quotient.

The minutes-and-seconds format is needed for both the elapsed time and the time left, so it moves into one small helper, and the texts read as before. The new functions and constants sit in an unnamed namespace, because they need no class state and `console.h` does not have to change. The comment with the worked example has to follow, since it promises 18 of 30 marks. I also note beside the carriage return why the line must not wrap.

`Line` is private, so a test has to capture standard error from an enabled `ProgressDisplay` whose slots are set beforehand, and then call `Stop`. It should pin that a failed slot gives the same failed count and full share with and without `finished`, that `x` marks appear for a batch that failed entirely, and that no failed figure appears without failures. It should also check that several files, some failed, never give more than 79 visible characters. Exact times depend on the steady clock, so the test should leave those values alone.

@@ -7,6 +7,7 @@
  */
 #include "cli/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +77,8 @@
 
 void Console::DrawBar(const std::string& bar) {
     std::lock_guard lock(mutex_);
+    // The carriage return goes back only to the start of the cursor's own row, so a bar that
+    // wrapped would leave its upper rows behind; ProgressDisplay::Line keeps it to one row.
     // The closing escape clears what a longer earlier bar left on the right.
     std::fprintf(stderr, "\r%s\033[K", bar.c_str());
     std::fflush(stderr);
@@ -89,6 +92,47 @@
 }
 
 bool StderrIsTerminal() { return platform::IsTerminal(stderr); }
+
+namespace {
+
+// The progress line stays on one row of an 80-column terminal. The last column is left free, since
+// a character there leaves the cursor on it and DrawBar's closing escape could clear it.
+constexpr size_t kLineColumns = 79;
+// The bar takes what the figures leave of the row, within these bounds.
+constexpr size_t kFewestMarks = 8;
+constexpr size_t kMostMarks = 30;
+constexpr size_t kBrackets = 2;
+
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Leaves the figure out when the bar would not keep its fewest marks beside it.
+void AppendIfRoom(std::string& figures, const std::string& figure) {
+    if (kBrackets + kFewestMarks + figures.size() + figure.size() <= kLineColumns) {
+        figures += figure;
+    }
+}
+
+// The bar that goes before the figures: '#' up to the share rendered, 'x' from there up to the
+// share complete, which is that of the failed files, and '.' for what is still to do.
+std::string BarBeside(const std::string& figures, double rendered, double complete) {
+    const size_t taken = kBrackets + figures.size();
+    const size_t room = taken < kLineColumns ? kLineColumns - taken : 0;
+    const int marks = static_cast<int>(std::clamp(room, kFewestMarks, kMostMarks));
+    const int renderedMarks = static_cast<int>(rendered * marks);
+    const int completeMarks = static_cast<int>(complete * marks);
+    std::string bar = "[";
+    for (int i = 0; i < marks; ++i) {
+        bar += i < renderedMarks ? '#' : i < completeMarks ? 'x' : '.';
+    }
+    bar += "]";
+    return bar;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(Console& console, std::deque<ProgressSlot>& slots, bool enabled)
     : console_(console), slots_(slots), started_(std::chrono::steady_clock::now()) {
@@ -123,55 +167,67 @@
 std::string ProgressDisplay::Line() const {
     // Each file weighs the same; audio seconds give the rate whatever the
     // files' sample rates.
-    double fraction = 0.0;
+    // Both sums are in files. A failed file needs no more work, so it is wholly complete, but it
+    // counts as worked only as far as it got: the pace must not profit from it.
+    double complete = 0.0;
+    double worked = 0.0;
     double audioSeconds = 0.0;
-    size_t finished = 0;
-    // One of two files finished and the other at 50 of 200 frames gives (1 + 0.25) / 2 = 0.625:
-    // 62% and 18 of 30 marks. After 25 seconds that leaves 25 * 0.375 / 0.625 = 15 seconds.
+    size_t settled = 0;  // finished or failed
+    size_t failed = 0;
+    // One of two files finished and the other at 50 of 200 frames gives (1 + 0.25) / 2 = 0.625,
+    // shown as 62%. After 25 seconds that leaves 25 * 0.75 / 1.25 = 15 seconds. Had the first file
+    // failed before its first frame, it would leave 25 * 0.75 / 0.25 = 75 seconds.
     for (const ProgressSlot& slot : slots_) {
         const long long total = slot.framesTotal.load();
         const long long done = slot.framesDone.load();
         const int rate = slot.sampleRate.load();
-        if (slot.finished.load()) {
-            fraction += 1.0;
-            ++finished;
-        } else if (total > 0) {
-            fraction += static_cast<double>(done) / static_cast<double>(total);
+        // In this order, a file that sets failed before finished never passes for a success.
+        const bool hasFinished = slot.finished.load();
+        const bool hasFailed = slot.failed.load();
+        const double share =
+            total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        if (hasFinished || hasFailed) {
+            complete += 1.0;
+            ++settled;
+        } else {
+            complete += share;
         }
+        worked += hasFinished && !hasFailed ? 1.0 : share;
+        if (hasFailed) ++failed;
         if (rate > 0) audioSeconds += static_cast<double>(done) / rate;
     }
-    if (!slots_.empty()) fraction /= static_cast<double>(slots_.size());
+    // At least one, so that an empty batch divides zero by one and not by zero.
+    const double files = static_cast<double>(std::max<size_t>(slots_.size(), 1));
+    const double fraction = complete / files;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar = "[";
-    for (int i = 0; i < kWidth; ++i) bar += i < filled ? '#' : '.';
-    bar += "]";
+    // The figures come first, because the bar gets the columns that they leave.
     char text[160];
-    const int wholeSeconds = static_cast<int>(elapsed);
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
-    bar += text;
+    std::string figures = text;
     if (slots_.size() > 1) {
-        std::snprintf(text, sizeof text, "  %zu/%zu files", finished, slots_.size());
-        bar += text;
-    }
-    std::snprintf(text, sizeof text, "  %d:%02d elapsed", wholeSeconds / 60, wholeSeconds % 60);
-    bar += text;
+        std::snprintf(text, sizeof text, "  %zu/%zu files", settled, slots_.size());
+        figures += text;
+    }
+    if (failed > 0) {
+        std::snprintf(text, sizeof text, "  %zu failed", failed);
+        figures += text;
+    }
+    figures += "  " + ClockText(static_cast<int>(elapsed)) + " elapsed";
     // The rest at the pace so far, once there is a pace to go by.
-    if (fraction > 0.0 && fraction < 1.0 && elapsed > 0.0) {
-        const double left = elapsed * (1.0 - fraction) / fraction;
+    if (worked > 0.0 && complete < files && elapsed > 0.0) {
+        const double left = elapsed * (files - complete) / worked;
         // Capped because converting a double beyond int's range is undefined.
         const int leftSeconds = left < 1e7 ? static_cast<int>(std::ceil(left)) : 9999999;
-        std::snprintf(text, sizeof text, "  %d:%02d left", leftSeconds / 60, leftSeconds % 60);
-        bar += text;
+        AppendIfRoom(figures, "  " + ClockText(leftSeconds) + " left");
     }
     if (elapsed > 0.0) {
         std::snprintf(text, sizeof text, "  %.1fx real time", audioSeconds / elapsed);
-        bar += text;
-    }
-    return bar;
+        AppendIfRoom(figures, text);
+    }
+    const double rendered = (complete - static_cast<double>(failed)) / files;
+    return BarBeside(figures, rendered, fraction) + figures;
 }
 
 }  // namespace aswf_render
